When a session of the hand-held programmer fails, the `error` text gives little to work with. A missing or disagreeing answer is tied only to a request number, and a garbled answer is not even tied to that. The reader has to work out which register or part of the program was involved. Make these three failure texts say what the failed request asked for, including the place in the program for a block transfer. They should also point out exception codes, where an exact answer starts to differ, and how often an unanswered request went out. Keep the present wording inside the new texts.

The three failures that belong to a pending request are reported unevenly today. In `OnLine`, a frame that `emu::Parse` rejects gives "garbled answer: " and the received text, with no request number at all. An answer that `check` rejects gives "request ", the value of `current_` and the reason. In `OnTimeout`, running out of `attempts` gives "no answer to request " and the number. The code holds `steps_[current_].request` at each of these points, so the missing information is already at hand and simply not used.

The number alone is a poor guide, because it counts steps and not places in the program. For the block transfers, the reader has to get from the step to the register and then from the register to the byte offset. That last step is not linear: `WindowReg` adds 0x2000 to the word index below word 8192 and 0x3000 from there on. Doing this by hand for a failed test is slow and easy to get wrong.

I want the description to come from the request bytes themselves. The alternative is a label stored beside each request and its check, but that would change the step type and touch every place that builds a step, and such a label could drift away from the bytes it describes. A small `Describe` function in the anonymous namespace avoids both problems. It gives the function code, and for functions 3 and 16 it also gives the register and the word count, which stand in bytes 2 to 5 of the request.

For the place in the program I add `WindowOffset`, the inverse of `WindowReg`. Registers from 0x2000 up to but not including 0x4000 map back by subtracting 0x2000 and doubling, and registers from 0x5000 on map back by subtracting 0x3000 and doubling. Anything else gives -1, and the description then leaves the offset out. The two boundaries follow from the forward mapping: word 8191 lands on 0x3FFF and word 8192 on 0x5000, so the gap between them belongs to no offset.

Take a timeout where `current_` is 516, `attempts` is 3 and the request is 80 03 50 00 00 10 in hex. The present text is "no answer to request 516". The new text is "no answer to request 516 (function 3, register 0x5000 x 16, program offset 16384, sends: 3)". The count comes from `tries_`, which is the number compared with `attempts` just before the failure. It tells a session set to give up early from one that really repeated itself.

Exception answers deserve a word of their own. An answer of three bytes whose second byte is the request's function with 0x80 set is a refusal, and its third byte is the code. Today that only shows as hex. I put the test for it in `ExceptionNote` and call it where the check fails, because the request and the answer are both available there. The checks themselves keep deciding what passes, so the note is only consulted once an answer has already been rejected.

`Exactly` can also say more at little cost. It prints both byte strings and leaves the comparison to the eye, so I let it report the first index, counted from 0, at which they part. Suppose request 0 is 80 11, the expected answer is 80 11 01 80 and the answer is 80 91 01. The present text is "request 0: expected 80 11 01 80 got 80 91 01 ". The new one continues that same text with "differing from byte 1 (function 17, exception code 1)". When one string is a prefix of the other, the index is the length of the shorter one, which is the first missing or surplus byte.

The garbled case needs a different word order. The received text probably still carries its CR and LF, since the emulator's strict parser expects them, so anything appended after it would land on a new line. I therefore put the request number and description in front and leave "garbled answer: " with the received text at the end. The other two texts only grow at the end, so each old message still stands whole inside its new one. An assertion that compares a complete `error` string would notice the difference, and that still has to be checked.

Adversarial requests pass through the same garbled branch, because `SendRaw` sends whatever bytes a test supplies. `Describe` therefore must not assume a well-formed request. Fewer than two bytes give "no function", and a function 3 or 16 request shorter than six bytes gives the function alone. A raw request that names a register of 0x5000 or above is described by the same window mapping, which I accept for a diagnostic text.

The branch for an answer without a request stays as it is, since there is no pending request to describe. Which runs pass or fail does not change either: the conditions for calling `Fail` are the same and only the texts grow. A test should pin down one text of each kind, with offsets on both sides of the window's gap, for example 16352 at register 0x3FF0 and 16384 at register 0x5000. It should also cover an exception answer and an answer that is merely too short.

@@ -3,7 +3,8 @@
  * pseudo-terminal. ReadFromPc, WriteToPc and SendRaw each build a list of steps, each a request
  * plus a check that returns empty text on success, and hand it to Run, which resets the run state
  * and sends the first request. OnLine checks each answer and sends the next step, OnTimeout
- * resends until attempts is reached, and Fail records the error; done_ marks the run finished
+ * resends until attempts is reached, and Fail records the error. The text gives the number of the
+ * pending request, if there is one, and what it asks for. done_ marks the run finished
  * either way. Public fields let a test fall silent, garble one request, hook the last request or
  * pause before its answer.
  */
@@ -29,10 +30,14 @@
     return s;
 }
 
-// An answer that must be exactly `want`.
+// An answer that must be exactly `want`. The text of a disagreement ends with the first byte,
+// counted from 0, at which the two part; a missing or surplus byte counts as a difference.
 auto Exactly(std::vector<std::uint8_t> want) {
     return [want](const std::vector<std::uint8_t>& got) {
-        return got == want ? std::string() : "expected " + Hex(want) + "got " + Hex(got);
+        if (got == want) return std::string();
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+        return "expected " + Hex(want) + "got " + Hex(got) + "differing from byte " + std::to_string(at) + " ";
     };
 }
 
@@ -45,6 +50,36 @@
     // from word 8192 on the base is 0x3000, so offset 16384 gives 0x5000.
     const unsigned word = offset / 2;
     return word < 8192 ? 0x2000 + word : 0x3000 + word;
+}
+
+// The byte offset that WindowReg maps to `reg`; -1 for a register it never gives.
+int WindowOffset(unsigned reg) {
+    if (reg >= 0x2000 && reg < 0x4000) return static_cast<int>((reg - 0x2000) * 2);
+    if (reg >= 0x5000) return static_cast<int>((reg - 0x3000) * 2);
+    return -1;
+}
+
+// What a request asks for, for the error texts: "function 3, register 0x2010 x 16, program offset
+// 32". SendRaw may send anything, so a request too short for a part goes without it.
+std::string Describe(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 2) return "no function";
+    std::string s = "function " + std::to_string(request[1]);
+    if ((request[1] != 3 && request[1] != 16) || request.size() < 6) return s;
+    const unsigned reg = static_cast<unsigned>(request[2] << 8 | request[3]);
+    const unsigned count = static_cast<unsigned>(request[4] << 8 | request[5]);
+    char where[48];
+    std::snprintf(where, sizeof where, ", register 0x%04X x %u", reg, count);
+    s += where;
+    const int offset = WindowOffset(reg);
+    if (offset >= 0) s += ", program offset " + std::to_string(offset);
+    return s;
+}
+
+// An exception answer is the station, the request's function with 0x80 set, and a code. Any other
+// answer gives empty text.
+std::string ExceptionNote(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& answer) {
+    if (request.size() < 2 || answer.size() != 3 || answer[1] != (request[1] | 0x80)) return std::string();
+    return ", exception code " + std::to_string(answer[2]);
 }
 
 }  // namespace
@@ -166,9 +201,15 @@
     }
     timer_.stop();
     std::vector<std::uint8_t> bytes;
-    if (!emu::Parse(text, bytes)) return Fail("garbled answer: " + text);
+    const std::vector<std::uint8_t>& request = steps_[current_].request;
+    const std::string number = "request " + std::to_string(current_);
+    // The received text comes last, as it may end in a line break.
+    if (!emu::Parse(text, bytes))
+        return Fail(number + " (" + Describe(request) + "): garbled answer: " + text);
     const std::string why = steps_[current_].check(bytes);
-    if (!why.empty()) return Fail("request " + std::to_string(current_) + ": " + why);
+    // The text of a check ends in a space.
+    if (!why.empty())
+        return Fail(number + ": " + why + "(" + Describe(request) + ExceptionNote(request, bytes) + ")");
     ++current_;
     tries_ = 0;
     garbled_ = false;
@@ -187,7 +228,9 @@
         return;
     }
     // tries_ counts the first send too, so attempts is the total number of sends per step.
-    if (tries_ >= attempts) return Fail("no answer to request " + std::to_string(current_));
+    if (tries_ >= attempts)
+        return Fail("no answer to request " + std::to_string(current_) + " (" +
+                    Describe(steps_[current_].request) + ", sends: " + std::to_string(tries_) + ")");
     ++Resends;
     SendCurrent();
 }
